The tests for the further kinds spell out several things more than once. Waiting for a table to finish a load is written out both in the common load step and in the live updates part of the usage test. The usage shown and the usage kubectl tells are each sorted and filtered by their own copy of the same two lines. Three of the autoscaler rows glue the same two empty fields into their listing line by hand, which makes them hard to read. Each of these should be stated once, with every row name, input, expected text and check unchanged.

I start with the wait for a load. `load()` creates a `QSignalSpy` on `loadFinished`, calls `reloadLogging(false)` and verifies `finished.wait(patience)`. The live branch of the usage test builds the same spy and ends with the same wait. Only the action in between differs: it sets `m_window->live` to false and then to true, and emits `liveUpdatesChanged()` each time. The order matters, because the spy has to exist before the action runs, and today that order is kept by hand in two places.

The second repetition is in the usage helpers. `usageShown()` and `usageTold()` both finish with `rows.sort()` and a filter on a space followed by a digit. Their results are compared with each other, so both sides must be normalised in exactly the same way. If somebody changes the pattern in one of them, the comparison fails for a reason that has nothing to do with the table, or it quietly compares less than intended.

The third repetition is in the autoscaler rows. "version 2", "nothing measured" and "on its way" each build a `QByteArray`, append `none` and then append the rest. `none` holds two `<no value>` fields separated by a tab, and the tabs on either side of it live in the neighbouring literals. A reader has to join three pieces to count fields, and in "nothing measured" a literal is even broken in the middle of `<no value>`.

For the wait I want a function that takes the action as a `std::function<void()>` and returns whether a load finished. I prefer a returned bool to a helper that contains `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a helper that verified internally would let the live branch carry on to `QTRY_COMPARE` after a failed wait. With a bool, `loadFinishesAfter` stays neutral, and each caller verifies in its own body, as it does now.

In the live branch I store the result in `isLoaded` before verifying it. Passing the whole loop to `QVERIFY` would compile, because the comma in `{false, true}` is protected by the parentheses of the call. However, the failure message would then contain the entire lambda as text. A named variable gives a short message and keeps the loop readable.

The comment above `load()` says that a load finishing at once is still counted. `QSignalSpy::wait` actually reports only a signal that arrives while it waits, so a signal emitted synchronously by the action would not satisfy it. Loads run kubectl in the background, so this probably never happens, and I keep the waiting itself exactly as it is. The comment on the shared function should claim only what is true, namely that the spy is there before the start.

For the usage rows, a small static function that sorts and filters is enough. The tempting alternative is to let `usageTold()` parse the output of top with `usagesOf`, the program's own parser, and format the result like the rows. That would remove more text, but the expected side would then come from the code under test, and a parsing mistake could cancel itself out. So both functions keep building their strings independently, and only the last step is shared.

Two values show that this step gives the same result. A row with 0.012 cores and 35651584 bytes becomes "shop/web-1 12m 34Mi" in `usageShown()`, and the space before 12 matches the pattern, so it stays. A row whose usage is unknown has −1 for both figures. Its cores are printed as "-1000m" and its bytes as a tiny negative number, so a minus sign follows each space and the row is dropped. The shared function applies the same sort and the same pattern, so the first row is kept and the second is dropped as before.

For the autoscalers I follow the `node` lambda, which already does this for node rows. The new `scaler` lambda puts in the leading name, the kind and the two empty fields, and takes the target with its counts, the metrics part and the cells. "version 1" does not go through it, because its line carries real values, 80 and 45, where the others have no value. Forcing it in would need another parameter that only one row uses.

The tabs are where this could go wrong, so I check one row byte by byte. "on its way" is now `h\tDeployment\tw\t1\t5\t1\t4\t`, then `<no value>\t<no value>`, then `\t\t\tScalingActive:True:ok,`. In the new form the target part has no trailing tab, the lambda supplies one tab before the two empty fields and one after them, and the last part begins with two tabs. The joined line is identical. Its cells also come out as "h|Scaling <NSStatusPartiallyAvailable>|Deployment/w||1|5|1|4", since the lambda supplies the "h|".

The same holds for the other two rows. In "version 2" the three parts after the empty fields remain separated by single tabs, and the cells are merely broken at a better place, after the second "|". In "nothing measured" the two tabs between the metric and the conditions stay inside one literal. The row names and their order do not change, so a single row can still be run by the name it has today.

No new case is needed, because the existing checks pin down everything I touch. A misplaced tab would change the field count or shift a cell in an autoscaler row. A mistake in the wait would show up in the tests that call `load()` and in the live branch, and the usage comparisons exercise the common sort and filter. `std::function` is already used in this class, so I expect no additional include.

@@ -169,13 +169,15 @@
         m_table->resize(1100, 400);
         m_table->show();
     }
-    // The spy exists before the reload starts, so a load that finishes at once is still counted.
-    void load()
+    // Does what starts a load and waits for the end of one; false when none ends in time. The spy is
+    // there before the start. The caller verifies the result, so that a failure ends the caller.
+    bool loadFinishesAfter(const std::function<void()> &start)
     {
         QSignalSpy finished(m_table.get(), &SharedContentViewController::loadFinished);
-        m_table->reloadLogging(false);
-        QVERIFY(finished.wait(patience));
-    }
+        start();
+        return finished.wait(patience);
+    }
+    void load() { QVERIFY(loadFinishesAfter([this] { m_table->reloadLogging(false); })); }
     // Selects whole rows by their arranged names. A name that no row has, or a name given twice,
     // makes the chosen count differ and fails the test.
     void select(const QStringList &names)
@@ -241,6 +243,13 @@
         QFAIL(qPrintable(button));
     }
 
+    /// The rows in which a figure is known, sorted: the form in which what is shown and what is told are
+    /// compared.
+    static QStringList withFigures(QStringList rows)
+    {
+        rows.sort();
+        return rows.filter(QRegularExpression(u" \\d"_s));
+    }
     /// What the rows know, sorted.
     QStringList usageShown() const
     {
@@ -253,8 +262,7 @@
                         .arg(std::round(usage.cores * 1000))
                         .arg(usage.bytes / 0x1p20);
         }
-        rows.sort();
-        return rows.filter(QRegularExpression(u" \\d"_s));
+        return withFigures(rows);
     }
     /// What kubectl tells, in the same form.
     QStringList usageTold() const
@@ -275,8 +283,7 @@
             // writes.
             rows += everywhere ? figures.replace(figures.indexOf(u' '), 1, u"/"_s) : u'/' + figures;
         }
-        rows.sort();
-        return rows.filter(QRegularExpression(u" \\d"_s));
+        return withFigures(rows);
     }
     // Every row is taken as a pod, so this only fits pod tables.
     qint64 restarts() const
@@ -371,28 +378,26 @@
             "s|Default <NSStatusAvailable>|disk|Delete|Immediate|No");
         row(storageClassKind, "usual", "s\tfalse\t\tdisk\tRetain\tImmediate\tfalse",
             "s||disk|Retain|Immediate|No");
-        const char *const none = "<no value>\t<no value>";
         row(horizontalPodAutoscalerKind, "version 1", "h\tDeployment\tweb\t<no value>\t5\t2\t2\t80\t45\t\t\t",
             "h|Steady <NSStatusAvailable>|Deployment/web|cpu: 45%/80%|1|5|2|2");
-        row(horizontalPodAutoscalerKind, "version 2",
-            QByteArray("h\tStatefulSet\tq\t2\t5\t5\t5\t")
-                .append(none)
-                .append(
-                    "\tcpu 80 <no value>,requests <no value> 10,memory <no value> 1Gi,queue 30 <no value>,\t"
-                    "cpu 91 910m,requests <no value> 12,queue 4 <no value>,\t"
-                    "ScalingLimited:True:TooManyReplicas,ScalingActive:True:ValidMetricFound,"),
-            "h|At its limit <NSStatusPartiallyAvailable>|StatefulSet/q|cpu: 91%/80%, requests: 12/10, "
-            "memory: ?/1Gi, "
-            "queue: 4/30|2|5|5|5");
-        row(horizontalPodAutoscalerKind, "nothing measured",
-            QByteArray("h\tDeployment\tw\t1\t5\t1\t1\t")
-                .append(none)
-                .append("\tcpu 80 <no "
-                        "value>,\t\tAbleToScale:True:ok,ScalingActive:False:FailedGetResourceMetric,"),
-            "h|Cannot measure <NSStatusUnavailable>|Deployment/w|cpu: ?/80%|1|5|1|1");
-        row(horizontalPodAutoscalerKind, "on its way",
-            QByteArray("h\tDeployment\tw\t1\t5\t1\t4\t").append(none).append("\t\t\tScalingActive:True:ok,"),
-            "h|Scaling <NSStatusPartiallyAvailable>|Deployment/w||1|5|1|4");
+        // The two fields that only version 1 fills are empty in these.
+        const auto scaler = [&](const char *name, const char *target, const char *metrics,
+                                const char *cells) {
+            row(horizontalPodAutoscalerKind, name,
+                QByteArray("h\t").append(target).append("\t<no value>\t<no value>\t").append(metrics),
+                QByteArray("h|").append(cells));
+        };
+        scaler("version 2", "StatefulSet\tq\t2\t5\t5\t5",
+            "cpu 80 <no value>,requests <no value> 10,memory <no value> 1Gi,queue 30 <no value>,\t"
+            "cpu 91 910m,requests <no value> 12,queue 4 <no value>,\t"
+            "ScalingLimited:True:TooManyReplicas,ScalingActive:True:ValidMetricFound,",
+            "At its limit <NSStatusPartiallyAvailable>|StatefulSet/q|"
+            "cpu: 91%/80%, requests: 12/10, memory: ?/1Gi, queue: 4/30|2|5|5|5");
+        scaler("nothing measured", "Deployment\tw\t1\t5\t1\t1",
+            "cpu 80 <no value>,\t\tAbleToScale:True:ok,ScalingActive:False:FailedGetResourceMetric,",
+            "Cannot measure <NSStatusUnavailable>|Deployment/w|cpu: ?/80%|1|5|1|1");
+        scaler("on its way", "Deployment\tw\t1\t5\t1\t4", "\t\tScalingActive:True:ok,",
+            "Scaling <NSStatusPartiallyAvailable>|Deployment/w||1|5|1|4");
         row(networkPolicyKind, "all closed", "p\tmap[]\t\tIngress,Egress,\t\t",
             "p|All pods|Ingress, Egress|Closed|Closed");
         row(networkPolicyKind, "expressions",
@@ -577,14 +582,15 @@
 
         if (!isOfNodes) { // what it becomes is shown with the next answer, whatever else is told meanwhile
             if (live) { // another stream makes all rows anew
-                QSignalSpy finished(m_table.get(), &SharedContentViewController::loadFinished);
                 // Live updates are switched off and on, emitting for each change. One new load
                 // must finish, and the usage already known must carry over to the new rows.
-                for (const bool on : {false, true}) {
-                    m_window->live = on;
-                    Q_EMIT m_window->liveUpdatesChanged();
-                }
-                QVERIFY(finished.wait(patience));
+                const bool isLoaded = loadFinishesAfter([this] {
+                    for (const bool on : {false, true}) {
+                        m_window->live = on;
+                        Q_EMIT m_window->liveUpdatesChanged();
+                    }
+                });
+                QVERIFY(isLoaded);
                 QTRY_COMPARE(usageShown(), first);
             }
             const qint64 before = restarts();
